BuildDialogTemplate silently alters a description that the template format cannot hold. An oversized coordinate, size, font size or control count wraps to another number, a picture text such as "13O" selects resource 13, and a NUL inside a text makes Windows read the rest of that text as the following fields. The result is a misplaced or broken window with no hint of the cause. Such descriptions should be refused with a standard exception that says which control or dialog value is wrong. A picture's text must be decimal digits only. Valid descriptions must produce the same bytes as today.

BuildDialogTemplate takes plain int values and UTF-8 texts and stores them in the narrow fields of a DLGTEMPLATEEX. Every numeric conversion that can lose information is a bare static_cast: controls.size() and dialog.fontPoints go to std::uint16_t, and the sizes and positions go to std::int16_t. Nothing compares the value with the range of the field first, so a value that does not fit becomes a different value that looks legitimate.

A control width of 40000 shows the effect. The present cast stores 40000 - 65536, which is -25536, and Windows receives a negative width that nobody wrote. A font size of -8 becomes 65528 in the same way. A table of 65536 controls is the most confusing case, because the count field becomes 0 while the loop still appends all the items, although the comment above that line says the two must match.

The picture branch has a related problem with a different cause. It passes control.text to std::stoi, which skips leading white space, accepts a sign and stops at the first character that is not a digit. The text "13O", with a letter O, therefore gives 13. The text "70000" is read correctly as an int, but the cast to std::uint16_t turns it into 4464. In both cases the template names some other resource, and the dialog shows the wrong picture or none.

The texts have a third weakness. The format ends a string at its first zero word, while a std::string_view may carry a NUL in the middle. Utf8ToWide probably passes that NUL through, so for a control text of AB, NUL, CD the reader sees AB as the whole text. It then takes the word for C, 0x0043, as the size of the creation data and skips 67 bytes. In the caption, the leftover characters land where the point size and weight are expected.

I want all of these to fail at the point where the description is converted, because there the wrong value and its owner are both still known. Once the bytes are handed to CreateDialogIndirectParamW, the best outcome is a failed call without an explanation, and the worst is a window that is only slightly wrong.

Exceptions are the natural way to report this here. The present code already throws std::invalid_argument from std::stoi when a picture text has no digits, and std::out_of_range when the number exceeds int. I keep that division: a number outside its field gives std::out_of_range, and a malformed text gives std::invalid_argument. An assert would disappear from release builds, and clamping would only replace one invented number with another.

A compile-time check is tempting, since the program's own templates are constexpr tables. However, the function receives a std::span and a reference at run time, so it cannot check them during compilation. A static check beside the tables would also cover just those tables and not what the function accepts, so I put the rule where the narrowing happens.

I also considered checking inside the writer's Short and Word methods. They receive constants of the format as well as numbers from the description, and they know neither the name of a field nor the control it belongs to. A small function template, Fit, takes the value, the owner and the field's name, and uses std::in_range with the destination type. The limits then come from the field type itself and are not repeated as literals. std::in_range is C++20, which the std::span parameter already requires, and it compares correctly for both int and std::size_t.

The message has to locate a mistake in a long table. The id alone is not enough, because 0 is the normal id for a control that reports nothing and several controls can share it. I therefore build an owner string from the control's position, counted from 0, and its id. A width of 40000 on the control at position 5 with id 1002 gives "control 5 (id 1002): width 40000 does not fit the dialog template". Building this string for each control costs a little, but a dialog is built rarely and its tables are short.

For the picture number I use std::from_chars directly on a std::uint16_t. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. Comparing the returned pointer with the end of the text catches trailing characters. "130" still gives 130, "13O" now throws std::invalid_argument, and "70000" throws std::out_of_range. This is stricter than before for " 130" and "+130", which std::stoi reads as 130, and for "-1", which ends up as 65535. I accept that, because the field is documented as the resource number as text.

An empty picture text keeps failing with std::invalid_argument, since std::from_chars finds no digits. A picture text with a NUL in it needs no separate check, because the NUL is not a digit and the end comparison rejects it. The caption, the typeface and the ordinary control texts do need one, so WholeText looks for a NUL and otherwise returns the same view. An empty text remains valid there and is still written as a single zero word.

The boundaries deserve care. Positions may be negative, so x and y must accept everything from -32768 to 32767. The point size and the control count accept 0 to 65535. The control id needs no range check, because an int converts to the 32-bit field without loss, and 0 must still become -1. The unsigned long style is not part of this problem and stays as it is.

The callers, the calculator window and the About box, pass small coordinates, ordinary texts and picture numbers such as "128" and "130". All of these pass the new checks, and the order and width of the written fields do not change, so both dialogs get identical bytes. An exception leaves the function before Finish is called, so no partial template can reach a caller. The description at the top of the file should mention the refusal, since it is now part of what the function does.

A test should pin the boundaries with a one-control table: a width of 32767 succeeds, 32768 throws std::out_of_range, and an x of -32768 succeeds. It should check that "65535" is accepted as a picture number, that "65536" throws std::out_of_range, and that "13O" and " 130" throw std::invalid_argument. A text with an embedded NUL belongs in the caption, the typeface and a label. One check on the message should confirm that it contains the control's position and id, and a comparison of the bytes for a valid dialog would guard the layout.

@@ -4,7 +4,10 @@
  * pads to DWORD boundaries wherever the format needs it. LookOf turns each control kind into a
  * predefined class atom and its style bits. BuildDialogTemplate writes the header, caption and
  * font, then one DWORD-aligned item per control, and returns the bytes packed into unsigned longs
- * so that the buffer starts on a DWORD boundary.
+ * so that the buffer starts on a DWORD boundary. A description that the format cannot hold is
+ * refused: a number outside its field's range throws std::out_of_range, and a text with a NUL in
+ * it or a picture text that is not a plain decimal number throws std::invalid_argument. The
+ * message names the dialog or the control at fault.
  */
 #include "dialog_template.h"
 
@@ -12,9 +15,15 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kalvo {
 
@@ -62,6 +71,40 @@
 constexpr std::uint16_t kEditClass = 0x0081;
 constexpr std::uint16_t kStaticClass = 0x0082;
 
+// Converts a number of the description to the type of its field. A plain cast would store a
+// different number when the value is outside the field's range, so such a value is refused. The
+// owner is the dialog or the control that the number belongs to.
+template <typename Field, typename Number>
+Field Fit(Number value, const std::string& owner, const char* what) {
+    if (!std::in_range<Field>(value))
+        throw std::out_of_range(owner + ": " + what + " " + std::to_string(value) +
+                                " does not fit the dialog template");
+    return static_cast<Field>(value);
+}
+
+// Returns the text as it is, provided that it holds no NUL. The first zero word ends a string in
+// the format, so the rest of such a text would be read as the fields that follow it.
+std::string_view WholeText(std::string_view text, const std::string& owner, const char* what) {
+    if (text.find('\0') != std::string_view::npos)
+        throw std::invalid_argument(owner + ": the " + what + " contains a NUL character");
+    return text;
+}
+
+// Reads the resource number from a picture's text. The whole text has to be decimal digits, so
+// "13O" is refused and not taken for resource 13.
+std::uint16_t ResourceNumber(std::string_view text, const std::string& owner) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range(owner + ": resource number " + std::string(text) +
+                                " does not fit the dialog template");
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument(owner + ": \"" + std::string(text) +
+                                    "\" is not a resource number");
+    return number;
+}
+
 struct ControlLook {
     std::uint16_t windowClass;
     std::uint32_t style;
@@ -103,33 +146,38 @@
     // below.
     out.Dword(static_cast<std::uint32_t>(style | DS_SETFONT));
     // The count must match the number of items the loop writes.
-    out.Word(static_cast<std::uint16_t>(controls.size()));
+    out.Word(Fit<std::uint16_t>(controls.size(), "dialog", "control count"));
     // The position is left at 0, 0, and the caller's style decides the placement.
     out.Short(0);
     out.Short(0);
-    out.Short(static_cast<std::int16_t>(dialog.width));
-    out.Short(static_cast<std::int16_t>(dialog.height));
+    out.Short(Fit<std::int16_t>(dialog.width, "dialog", "width"));
+    out.Short(Fit<std::int16_t>(dialog.height, "dialog", "height"));
     out.Word(0); // no menu
     out.Word(0); // the dialog class
-    out.Text(dialog.caption);
+    out.Text(WholeText(dialog.caption, "dialog", "caption"));
     // Point size, weight, italic flag and charset come before the typeface; they are present
     // because of DS_SETFONT.
-    out.Word(static_cast<std::uint16_t>(dialog.fontPoints));
+    out.Word(Fit<std::uint16_t>(dialog.fontPoints, "dialog", "font size"));
     out.Word(FW_NORMAL);
     out.Byte(0); // not italic
     out.Byte(DEFAULT_CHARSET);
-    out.Text(dialog.fontFamily);
-    for (const ControlTemplate& control : controls) {
+    out.Text(WholeText(dialog.fontFamily, "dialog", "font family"));
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        const ControlTemplate& control = controls[index];
+        // Several controls can share the id 0, so an error message also gives the control's
+        // position in the table, counted from 0.
+        const std::string owner =
+            "control " + std::to_string(index) + " (id " + std::to_string(control.id) + ")";
         // Each item has to start on a DWORD boundary, so the strings before it can leave padding.
         out.AlignDword();
         const ControlLook look = LookOf(control.kind);
         out.Dword(0); // helpID
         out.Dword(0); // exStyle
         out.Dword(look.style);
-        out.Short(static_cast<std::int16_t>(control.x));
-        out.Short(static_cast<std::int16_t>(control.y));
-        out.Short(static_cast<std::int16_t>(control.width));
-        out.Short(static_cast<std::int16_t>(control.height));
+        out.Short(Fit<std::int16_t>(control.x, owner, "x"));
+        out.Short(Fit<std::int16_t>(control.y, owner, "y"));
+        out.Short(Fit<std::int16_t>(control.width, owner, "width"));
+        out.Short(Fit<std::int16_t>(control.height, owner, "height"));
         // An id of 0 in the table is written as -1, the id the window is then created with.
         out.Dword(static_cast<std::uint32_t>(control.id == 0 ? -1 : control.id));
         out.Word(0xFFFF);
@@ -137,9 +185,9 @@
         if (control.kind == ControlKind::Icon || control.kind == ControlKind::Bitmap) {
             // The text "101", for example, becomes resource 101.
             out.Word(0xFFFF); // the picture's resource number
-            out.Word(static_cast<std::uint16_t>(std::stoi(std::string(control.text))));
+            out.Word(ResourceNumber(control.text, owner));
         } else {
-            out.Text(control.text);
+            out.Text(WholeText(control.text, owner, "text"));
         }
         // Every item ends with the creation-data size word, even when there is no data.
         out.Word(0); // no creation data
